The FailureWords test is named for the promise that the engine's text never reaches the operator, yet it would not notice if that promise broke for a refused right. The expected words there come from the same MissingGrantText that supplies the real ones, and the expected standard error output is worked out from those words. If the English came through, the test would agree with it. Each case whose failure carries engine, driver or library text should fail when the known English phrases of that text show up in the operator's words, and should require that text on standard error.

The test compares FailureWords(e) with c.words, and for most cases c.words is a literal Russian sentence, so the comparison is a real check. The two refused-right cases are different. Their expected words are built by calling MissingGrantText on the engine's message, and FailureWords most likely calls the same function to produce its answer. For those two cases the comparison shows that both sides use the same helper, but not that the result is free of English.

The standard error check has a related weakness. It decides what to expect by asking whether c.words == e.what(). When c.words comes from MissingGrantText, a fault in that function changes the expectation along with the behaviour. The condition should state a fact about the case, namely whose text the failure carries, and not be computed from the words under test.

Take the statement case, whose message is "no permission for SELECT access to TABLE PERIOD", and suppose MissingGrantText returned its argument unchanged. Under the present lines c.words is that English sentence, and FailureWords would presumably return it too, so the first EXPECT_EQ passes. Then c.words == e.what() holds, so the test expects an empty standard error. LoggedFailureWords is documented to write only when the words leave the failure's text out, so it would write nothing, and the case would pass with the engine's English in front of the operator.

With the new lines the same fault is caught twice. The case lists "no permission for" and "access to TABLE" as phrases that must not be in the words, and both are found there, so two expectations fail. The list is not empty, so the test also expects the line "tarvelon: the test's work: no permission for SELECT access to TABLE PERIOD" on standard error, and an empty capture fails that as well. With MissingGrantText working as its header describes, the words are a Russian sentence about the right and the object, neither phrase is in it, and the case passes.

The obvious alternative is to write the expected missing-right sentence out as a literal. I decide against it because the exact wording belongs to MissingGrantText and is better pinned by a test of that function. This test would otherwise have to follow every rewording. What it should own is the property in its name, so I keep the equality check, which still ties the operation prefix and the helper together, and put an independent check beside it.

I also consider rejecting any Latin letters in the words, which would need no list per case. That is too blunt, because legitimate words contain them: the copy case begins with a headline that names a path such as /srv/DATA.FDB, and a missing-right sentence may well name the table PERIOD. Phrases taken from each failure's message are precise enough to avoid those false alarms. For the same reason I do not list SYSDBA or SELECT alone, since a correct Russian explanation could reasonably mention either.

Where a message has two recognisable parts, I list a phrase from each. "Dynamic SQL Error\nTable unknown" gives both of its lines, and the owner-only message gives "Unable to perform operation" and "You must be either". A partial echo that drops the first part is then still caught. The field is therefore a vector of strings, empty by default, so the cases whose text is the program's own need no mention of it.

A list of forbidden phrases has its own trap: a misspelt phrase is never found in the words, and the check passes without testing anything. So each phrase must first be found in e.what(). For std::bad_alloc and std::system_error the message depends on the standard library, so I take the phrase from std::bad_alloc().what() and from the error code's message() instead of typing it. The standard libraries in common use include the code's message in what(), so that holds on each of them.

An empty list now means that the whole text is the program's own, and the standard error expectation follows from that. If someone adds a case with library text and forgets its phrases, the test expects silence while LoggedFailureWords writes a line, so the omission shows up as a failure. The reverse mistake is caught too, because a phrase given for an own-worded case would be found in words that repeat the text as it stands.

The new check needs only a small Contains helper around std::string::find, placed next to WithOperation, so that the two expectations read plainly. Each prints the phrase when it fails, and the one for the words prints the words too, because SCOPED_TRACE gives only the case name. The existing comparisons stay, including the exact logged line, and no program code has to change.

@@ -31,6 +31,10 @@
   return error;
 }
 
+bool Contains(const std::string& text, const std::string& phrase) {
+  return text.find(phrase) != std::string::npos;
+}
+
 TEST(FailureWords, TheEnginesTextNeverReachesTheWords) {
   const std::string copy = "Копия базы 127.0.0.1/3050:/srv/DATA.FDB не сделана";
   // The engine's English follows the program's headline, as it does when a copy of the base is
@@ -41,6 +45,9 @@
     const char* name;
     std::exception_ptr error;
     std::string words;
+    // Phrases of the failure's text that are the engine's, the driver's or a library's, none of which the
+    // operator may read. Empty where the whole text is the program's own and is shown as it stands.
+    std::vector<std::string> foreign = {};
   };
   // Errors are held as exception_ptr so that DbError, runtime_error, bad_alloc, system_error and
   // logic_error share one list and are caught by their common base. The DbError made with a true
@@ -49,16 +56,20 @@
            // The program's operation stays as the headline, and the engine's owner-only message is
            // replaced by the missing-right explanation built from it.
            Case{"a copy refused", std::make_exception_ptr(WithOperation(sql::DbError(not_owner, kTaskDenied), copy)),
-                copy + ": " + MissingGrantText(not_owner)},
+                copy + ": " + MissingGrantText(not_owner),
+                {"Unable to perform operation", "You must be either"}},
            Case{"a statement refused a right",
                 std::make_exception_ptr(sql::DbError("no permission for SELECT access to TABLE PERIOD", kNoPrivilege)),
-                MissingGrantText("no permission for SELECT access to TABLE PERIOD")},
+                MissingGrantText("no permission for SELECT access to TABLE PERIOD"),
+                {"no permission for", "access to TABLE"}},
            Case{"any other refusal",
                 std::make_exception_ptr(sql::DbError("Dynamic SQL Error\nTable unknown", kTableUnknown)),
-                "Ошибка базы данных."},
+                "Ошибка базы данных.",
+                {"Dynamic SQL Error", "Table unknown"}},
            Case{"the server gone",
                 std::make_exception_ptr(sql::DbError("Error writing data to the connection", 0, true)),
-                std::string(kNoConnection)},
+                std::string(kNoConnection),
+                {"Error writing data", "to the connection"}},
            Case{"a database error the program worded",
                 std::make_exception_ptr(sql::DbError("Копия базы не сделана: файл /srv/DATA.FDB.month.fbk не удалось "
                                                      "создать только для владельца")),
@@ -68,15 +79,21 @@
                 "Месяц k0127 сейчас закрывается на другом рабочем месте"},
            Case{"the engine's text with no code",
                 std::make_exception_ptr(sql::ErrorFromStatus("Malformed string", std::vector<ISC_STATUS>{isc_arg_end})),
-                "Ошибка базы данных."},
+                "Ошибка базы данных.",
+                {"Malformed string"}},
            Case{"the driver's text", std::make_exception_ptr(sql::DbError::FromLibrary("Cannot connect")),
-                "Ошибка базы данных."},
-           Case{"out of memory", std::make_exception_ptr(std::bad_alloc()), "Не хватило памяти."},
+                "Ошибка базы данных.",
+                {"Cannot connect"}},
+           // The standard library words these two itself, so their phrases are asked of it.
+           Case{"out of memory", std::make_exception_ptr(std::bad_alloc()), "Не хватило памяти.",
+                {std::bad_alloc().what()}},
            Case{"the operating system's",
                 std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::no_space_on_device))),
-                "Операционная система отказала в работе с файлом."},
+                "Операционная система отказала в работе с файлом.",
+                {std::make_error_code(std::errc::no_space_on_device).message()}},
            Case{"a fault of the program", std::make_exception_ptr(std::logic_error("basic_string::substr")),
-                "Внутренняя ошибка программы."},
+                "Внутренняя ошибка программы.",
+                {"basic_string::substr"}},
        }) {
     SCOPED_TRACE(c.name);
     try {
@@ -84,7 +101,15 @@
       // a caller's catch block would hold the failure.
       std::rethrow_exception(c.error);
     } catch (const std::exception& e) {
-      EXPECT_EQ(FailureWords(e), c.words);
+      const std::string words = FailureWords(e);
+      EXPECT_EQ(words, c.words);
+      // The expected words of a missing right come from MissingGrantText itself, so the comparison above
+      // would accept the engine's English if that function passed it on. Each phrase must also be in the
+      // failure's text, since one misspelt here could never be found in the words.
+      for (const std::string& phrase : c.foreign) {
+        EXPECT_TRUE(Contains(e.what(), phrase)) << phrase;
+        EXPECT_FALSE(Contains(words, phrase)) << phrase << " in: " << words;
+      }
       // Logged, the words are the same; the failure's own text goes to standard error when they leave it out.
       testing::internal::CaptureStderr();
       // The operation given here becomes part of the logged line, after the program's name.
@@ -92,8 +117,9 @@
       const std::string logged = testing::internal::GetCapturedStderr();
       // Texts the operator already sees in full, such as the runtime_error case, leave standard
       // error empty. Otherwise one line is written: the logic_error case logs "tarvelon: the
-      // test's work: basic_string::substr" and a newline.
-      if (c.words == e.what()) EXPECT_EQ(logged, "");
+      // test's work: basic_string::substr" and a newline. The case says which it is, not the words,
+      // so that English let through into them cannot excuse an empty log.
+      if (c.foreign.empty()) EXPECT_EQ(logged, "");
       else EXPECT_EQ(logged, "tarvelon: the test's work: " + std::string(e.what()) + "\n");
     }
   }
